The file dialog tests do not cover saving a level that already has a file, nor a save in which the user picks a path. For each known game, check that the save dialog offers the level's own folder and name, and that the chosen folder carries over to the next dialog. Otherwise a regression could make users save under the wrong name or in the wrong place.

As the opening comment says, the first test runs an open and then a cancelled save through one folder string, and the second covers ids that get no dialog. So no save here ends with a chosen path, and nothing mentions a level with a file of its own. Yet `showSaveDialog` takes an optional `levelFile`. Its contract is to start in that file's folder with the name filled in, or in `folder` with no name when the level has no file.

I prefer a third test to a longer first one, because the first is about an open followed by a cancelled save, and a chosen save would blur that. The new test loops over `kExpected`, so each known game id goes through the same steps. The opening comment describes the tests one by one, so it has to mention the third as well.

The folders need to differ, or a wrong one could pass unnoticed. For `DD2`, `folder` starts as `/levels`, the level file is `/maps/one.DD2` and the answer is `/saved/two.DD2`. The request should then have folder `/maps` and file name `one.DD2`, the call should return `/saved/two.DD2`, and `folder` should end as `/saved`. If the level file were ignored, the request would start in `/levels` with an empty name, and both checks would fail. The answer already has an extension, so the rule that adds a missing one does not affect the returned path.

A second save on the same host passes no level file. `TestHost` treats an empty answer queue as a cancel, so this call returns an empty path. Its request should start in `/saved` with an empty `fileName`, which pins both the carried-over folder and the fact that the earlier name does not leak into a level without a file. `folder` should still be `/saved` afterwards. The request count is asserted before the requests are indexed, so a missing dialog fails cleanly instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Tests the file dialog requests that showOpenDialog and showSaveDialog hand to a TestHost, and
  * the paths they return. kExpected gives each known game id its title pair and level filter. The
  * first test runs an open and then a cancelled save through one folder string. The second checks
- * that ids close to known ones get no dialog at all.
+ * that ids close to known ones get no dialog at all. The third saves a level that has a file of
+ * its own, and then one that has none.
  */
 #include "app/dialog_requests.h"
 
@@ -85,5 +86,23 @@
     }
 }
 
+TEST(FileDialogs, SaveStartsAtTheLevelsOwnFileAndKeepsTheChosenFolder) {
+    for (const Expected& e : kExpected) {
+        TestHost host;
+        host.saveAnswers = {"/saved/two." + e.id};
+        std::string folder = "/levels";
+        EXPECT_EQ(showSaveDialog(host, e.id, folder, "/maps/one." + e.id), "/saved/two." + e.id);
+        EXPECT_EQ(folder, "/saved") << e.id;
+        // No answer is left, so this save of a level without a file is cancelled.
+        EXPECT_EQ(showSaveDialog(host, e.id, folder), "");
+        EXPECT_EQ(folder, "/saved") << e.id;
+        ASSERT_EQ(host.saveRequests.size(), 2u);
+        EXPECT_EQ(host.saveRequests[0].folder, "/maps");
+        EXPECT_EQ(host.saveRequests[0].fileName, "one." + e.id);
+        EXPECT_EQ(host.saveRequests[1].folder, "/saved");
+        EXPECT_EQ(host.saveRequests[1].fileName, "") << e.id;
+    }
+}
+
 } // namespace
 } // namespace tessaly
